Text that contains curly quotes, en or em dashes, an ellipsis, a bullet or a currency sign such as the euro does not count as simple today. A single such character in a very long line is enough to send the whole text to Qt's slower layout, although these characters need no shaping any more than ASCII punctuation does. Please let them count as simple, so that ordinary typeset prose wraps quickly too. Such text then follows the simple line rule, so a line may break slightly sooner where its last character's ink passes the width. Combining marks must stay excluded.

isSimple(QChar) decides which characters may be measured by plain advances. After it rejects the controls, the no-break space, the soft hyphen and two ranges of combining marks, its last line accepts a character only if u < 0x500 and the character is assigned. Everything at or above U+0500 is therefore refused, and that includes the punctuation that word processors and input methods insert by default: U+2014 for the em dash, U+201C and U+201D for double quotes, U+2026 for the ellipsis, and U+20AC for the euro.

The cost falls on the caller. The wrapping code calls lineStarts when the text is simple and otherwise goes through Qt's own layout, whose time per line grows with the rest of the text laid out. One curly apostrophe in a line of a million characters is thus enough to lose the fast path for all of it. Nothing about the apostrophe justifies that: like the ASCII quote, it does not join, combine or reorder, so its advance is enough to place it.

Raising the 0x500 limit alone is not possible. metrics() indexes metrics_ directly with c.unicode(), and that array has 0x500 entries, so U+2014 would read far past its end. Growing the array to cover U+20BF would mean more than 8000 entries per object for a few dozen useful characters, and it would also change the class declaration. A map for the extra characters would change the declaration as well, and would add a lookup structure for a very small set.

The array already has room, though. The combining marks from U+0300 up to but not including U+0370 are never simple, so simple text never asks for their 112 entries. I can store the metrics of the new characters there. A small table, kSignBlocks, gives each block its first and last character and its place in metrics_, and metricsPlace() turns a code unit into an index: the code unit itself below 0x500, a place among the marks for a listed sign, and -1 for anything else. isSimple and metrics() both use this function, so the set of accepted characters and the set with storage cannot drift apart.

I choose the blocks conservatively. U+2012 to U+2027 covers the dashes, the curly quotes, the daggers, the bullet and the ellipsis. U+2030 to U+203A covers the per mille sign, the primes and the single angle quotes. U+20A0 to U+20BF covers the currency signs. The first block starts after U+2010 and U+2011 because a shaper may draw the non-breaking hyphen with the glyph of the ordinary one, and leaving out both is simpler than an exception inside a block. The gap between the first two blocks keeps out the line and paragraph separators, the bidirectional controls and the narrow no-break space, none of which is plain ink with an advance. The fraction slash U+2044 is also outside, since fonts may shape digits around it.

The em dash shows the difference. Today U+2014 passes the early checks, fails u < 0x500, and isSimple returns false. With the table, metricsPlace(0x2014) is 0x300 + 2 = 0x302, the character is assigned, and isSimple returns true; metrics() then stores its advance and overhang at entry 0x302. For the euro, 0x20AC lies 0x0C past 0x20A0, so its place is 0x321 + 0x0C = 0x32D. The letter a keeps index 0x61, as before.

Sharing entries is safe only while the two users of an entry can never both occur. U+0302, the combining circumflex, would map to the same entry as the em dash, but isSimple still returns false for it before it reaches the last line. I name the bounds of the marks and use them both in that check and in the table's own validation, so the link between the two is explicit. The blocks take 22, 11 and 32 entries, which is 65 of the 112. A static_assert checks that they are in order, do not overlap and stay within the marks, because a wrong place in the table would otherwise show up only as wrong widths.

The category test stays and applies to the new blocks as well. If the Qt in use has older Unicode data that does not know a recent currency sign, that sign remains non-simple. Speed is not a concern for ordinary letters: metricsPlace returns after one comparison for anything below 0x500, and only characters from 0x500 up walk the table rows.

Callers will notice one difference besides speed. The simple rule counts the ink of a line's last character past its advance, so a line that ends in a sign or letter with such an overhang can break sooner than Qt's layout would break it. That difference is already accepted for Latin text, and it now extends to text with these signs. The break opportunities around dashes and quotes probably need no special handling, since they come from QTextBoundaryFinder rather than from a list of characters.

A test should pin both ends of each block as simple, and U+2011, U+2028, U+203B and U+0302 as not simple. It should also wrap a text that mixes quotes, dashes and euro signs and compare the starts with Qt's layout, using a width where no overhang matters, because that would expose two signs sharing one entry. It still has to be checked whether any existing test uses one of these signs as its example of text that is not simple.

@@ -7,17 +7,61 @@
 
 namespace platform {
 
+namespace {
+
+// The letters end here, and so does metrics_.
+constexpr char16_t kLettersEnd = 0x500;
+// The combining marks among them are not simple: their places in metrics_ are free for the signs.
+constexpr char16_t kMarksBegin = 0x300;
+constexpr char16_t kMarksEnd = 0x370;
+
+// A block of signs past the letters that no shaping changes either.
+struct SignBlock {
+    char16_t first;
+    char16_t last;
+    char16_t place;  // of `first` in metrics_
+};
+
+// Not the hyphens before the dashes: the no-break one may be drawn with the other's glyph.
+constexpr SignBlock kSignBlocks[] = {
+    {0x2012, 0x2027, 0x300},  // dashes, curly quotes, daggers, bullets, the ellipsis
+    {0x2030, 0x203A, 0x316},  // per mille, primes, single angle quotes
+    {0x20A0, 0x20BF, 0x321},  // currency signs
+};
+
+// Whether the blocks lie one after the other within the places of the marks.
+constexpr bool signsFitMarks() {
+    int next = kMarksBegin;
+    for (const SignBlock& block : kSignBlocks) {
+        if (block.place < next || block.last < block.first) return false;
+        next = block.place + (block.last - block.first) + 1;
+    }
+    return next <= kMarksEnd;
+}
+static_assert(signsFitMarks(), "the signs must share metrics_ with the combining marks only");
+
+// Where metrics_ holds the character `u`; -1 for one it has no place for.
+int metricsPlace(char16_t u) {
+    if (u < kLettersEnd) return u;
+    for (const SignBlock& block : kSignBlocks)
+        if (u >= block.first && u <= block.last) return block.place + (u - block.first);
+    return -1;
+}
+
+} // namespace
+
 SimpleLineBreaks::SimpleLineBreaks(const QFont& font) : font_(font) {}
 
 bool SimpleLineBreaks::isSimple(QChar c) {
     const char16_t u = c.unicode();
     // Printable ASCII, Latin-1's letters and signs but the no-break space and the soft hyphen,
-    // the Latin extensions, IPA, Greek and Cyrillic; not their combining marks.
+    // the Latin extensions, IPA, Greek and Cyrillic, but not their combining marks; and the
+    // dashes, quotes and other signs of kSignBlocks.
     if (u >= 0x20 && u < 0x7F) return true;
     if (u < 0xA1 || u == 0xAD) return false;
-    if (u >= 0x300 && u < 0x370) return false;
+    if (u >= kMarksBegin && u < kMarksEnd) return false;
     if (u >= 0x483 && u < 0x48A) return false;
-    return u < 0x500 && c.category() != QChar::Other_NotAssigned;
+    return metricsPlace(u) >= 0 && c.category() != QChar::Other_NotAssigned;
 }
 
 bool SimpleLineBreaks::isSimple(QStringView text) {
@@ -27,7 +71,8 @@
 }
 
 const SimpleLineBreaks::Metrics& SimpleLineBreaks::metrics(QChar c) {
-    Metrics& m = metrics_[c.unicode()];
+    // Simple characters only: a sign shares its place with a combining mark.
+    Metrics& m = metrics_[size_t(metricsPlace(c.unicode()))];
     if (m.advance < 0) {
         m.advance = font_.horizontalAdvance(c);
         // The layout holds the bearing in 1/64 pixels.
